Both stress tests in the TunnelStress suite build the same log capture, monitoring client, manual clock and handshake deadlines by hand. Both also spell out the same three steps by which the fake proxy accepts a CONNECT request. If one copy changes without the other, the two tests no longer start from the same conditions, and nothing would show it. Please have the shared surroundings and the successful proxy answer stated once and used by both tests. Test names, tunnel counts, time limits, thread assignment and checks must stay as they are.

Both tests open with the same four declarations: a LogCapture, a RecordingMonitoringClient, a ManualClock, and a ProxyTunnelHandshakeDeadlines built on that clock. Only after those do they differ, with 2000 tunnels in the watchdog test and 1000 in the relay test. The successful handshake is repeated as well: set the connection to Connected, complete the pending write, then complete the read with "HTTP/1.1 200 OK\r\n\r\n". In the watchdog test these three calls run inside a thread's lambda, while in the relay test they run inline on the test's own thread.

The repetition matters because neither block is specific to the test that holds it. The four objects are simply what a Subject needs around it, and the three calls are the proxy's half of one protocol exchange. If the handshake gains a step, or the answer gains a header, somebody has to find both places. A missed copy would leave one test exercising a different exchange, with nothing in the code pointing at the mismatch.

For the surroundings I choose a GoogleTest fixture named TunnelStress, with both tests becoming TEST_F. The suite name stays the same, so the full test names do too, and any filter that selects them keeps working. A helper returning a struct would also remove the repetition, but every use of clock, monitoring and deadlines would then need a prefix. With protected members under the same names, the test bodies read as they do now. GoogleTest builds a new fixture object for each test, so no event or clock reading passes from one test to the other.

Destruction order needs care, because tunnels and timers refer to these objects. Today the locals are declared as logs, monitoring, clock, deadlines, and they are destroyed in reverse. I keep that order for the members, which also lets the deadlines' initializer use the already constructed clock. The subjects stay local to each test body, so they are still destroyed before anything in the fixture, and the log capture still goes last.

For the answer I add answerWithSuccess to Subject, since Subject already owns the connection the three calls act on. It deliberately does not call start on the tunnel. The watchdog test relies on starting the tunnel on the main thread before the answer thread exists, so that the answer races only the watchdog. Folding start into the method would move it onto the answer thread and change which race is tested. The method creates no thread either: the caller decides where it runs.

Take tunnel 7 in each test. In the watchdog test it is started, a thread then makes the three calls on its connection, and the main thread advances the clock by 300 microseconds. With the new method the thread makes the same three calls in the same order, and the clock still advances outside it. In the relay test tunnel 7 has a limit of 5.0 seconds, is answered on the test's thread, and then gets 5 + 7 % 20, which is 12 relay rounds. It is still answered before its first relay thread is created, so the handshake is finished before relaying begins.

The calls to completeWrite and completeRead return a bool that both tests ignore, and the method ignores it too. Asserting on it would be wrong for the watchdog test, where a tunnel may reach its limit first and probably leaves no read waiting. I put that reason in the method's comment, so that nobody adds the check later without considering the race.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. For the same reason it is worth checking that no other file in the same test binary declares tests in a suite called TunnelStress, though that is unlikely. No new case is needed, as the two existing tests exercise the fixture and the method completely. The suite should still be run under ThreadSanitizer, since these tests exist to expose races.

@@ -54,6 +54,15 @@
         tunnel = std::make_shared<SXTunnelConnection>(flow, connection, "FLOW-" + std::to_string(id), "app", timeout,
                                                       monitoring, owner, deadlines);
     }
+
+    // The proxy's half of a successful handshake: the connection comes up, takes the CONNECT request
+    // and answers it with a 200. It runs on the calling thread, so each test chooses what it races.
+    // Whether a step was still awaited is not checked: a tunnel that timed out may have stopped waiting.
+    void answerWithSuccess() {
+        connection->setState(NWTCPConnectionState::Connected);
+        connection->completeWrite();
+        connection->completeRead(bytes("HTTP/1.1 200 OK\r\n\r\n"));
+    }
 };
 
 // Counts each signal per flow, for example {"FLOW-3": {"tunnel_closed": 1, ...}}; events without a
@@ -66,11 +75,19 @@
     return result;
 }
 
-TEST(TunnelStress, WatchdogRacingTheAnswerClosesEachTunnelOnceWithAConsistentStory) {
+// What all tunnels of one test share. The order of the members matters: the deadlines are built on
+// the clock, and the log capture is destroyed last. Subjects stay local to the test bodies, so they
+// are gone before any of this is.
+class TunnelStress : public ::testing::Test {
+protected:
     testing::LogCapture logs;
-    auto monitoring = std::make_shared<RecordingMonitoringClient>();
-    auto clock = std::make_shared<ManualClock>();
-    auto deadlines = std::make_shared<ProxyTunnelHandshakeDeadlines>(clock);
+    const std::shared_ptr<RecordingMonitoringClient> monitoring = std::make_shared<RecordingMonitoringClient>();
+    const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    const std::shared_ptr<ProxyTunnelHandshakeDeadlines> deadlines =
+        std::make_shared<ProxyTunnelHandshakeDeadlines>(clock);
+};
+
+TEST_F(TunnelStress, WatchdogRacingTheAnswerClosesEachTunnelOnceWithAConsistentStory) {
     constexpr int Tunnels = 2000;
     std::vector<std::unique_ptr<Subject>> subjects;
     std::mt19937 random(42);
@@ -89,11 +106,7 @@
             // The tunnel is started on this thread before its answer thread exists, so the answer
             // can only race the watchdog, not the start.
             s.tunnel->start();
-            threads.emplace_back([&s] {
-                s.connection->setState(NWTCPConnectionState::Connected);
-                s.connection->completeWrite();
-                s.connection->completeRead(bytes("HTTP/1.1 200 OK\r\n\r\n"));
-            });
+            threads.emplace_back([&s] { s.answerWithSuccess(); });
             // Time passes while the answers come in, firing the watchdogs of the tunnels started before.
             clock->advance(std::chrono::microseconds(300));
         }
@@ -133,11 +146,7 @@
     RecordProperty("timed_out", timedOut);
 }
 
-TEST(TunnelStress, RelayDirectionsAndClosesRaceWithoutDoubleClose) {
-    testing::LogCapture logs;
-    auto monitoring = std::make_shared<RecordingMonitoringClient>();
-    auto clock = std::make_shared<ManualClock>();
-    auto deadlines = std::make_shared<ProxyTunnelHandshakeDeadlines>(clock);
+TEST_F(TunnelStress, RelayDirectionsAndClosesRaceWithoutDoubleClose) {
     constexpr int Tunnels = 1000;
     // Subjects live for one batch only and are destroyed after its threads are joined, since the
     // thread lambdas hold references to them.
@@ -148,9 +157,7 @@
             subjects.push_back(std::make_unique<Subject>(i, 5.0, monitoring, deadlines));
             auto& s = *subjects.back();
             s.tunnel->start();
-            s.connection->setState(NWTCPConnectionState::Connected);
-            s.connection->completeWrite();
-            s.connection->completeRead(bytes("HTTP/1.1 200 OK\r\n\r\n"));
+            s.answerWithSuccess();
             // Gives each tunnel between 5 and 24 relay rounds.
             const int rounds = 5 + i % 20;
             threads.emplace_back([&s, rounds] {  // application to proxy, then its end of data
